The screen tests treat the remembered cursor and the hardware cursor as two things that can drift apart. After a clear, a scroll or a raw byte, though, they check only the remembered one, so a visible cursor left in the wrong place would pass. Please have those cases check both cursors, along with clamped SetCursor positions, including negative ones. The fill case should also check the remembered column and a fill of several rows. Please cover scrolling a one-row window, PutRaw at the last column, and WriteCell and EraseRect, which must move neither cursor.

The console has two cursor positions. GetCursor returns the one remembered in the console state, and the video reports the hardware one, which is what a user sees on the screen. The opening comment says that SetCursor sets both and that a fill can leave them apart. A check of one position therefore says nothing about the other, and a test of a routine that moves the cursor has to read both.

The present checks mostly do not. After ClearWindow the test compares GetCursor with row 5 and column 10 and stops there. After ScrollWindowUp it compares GetCursor with row 4 and column 20, and after ScrollWindowDown with row 2 and column 20. After the five PutRaw calls it compares GetCursor with column 6 and row 0. None of these four places asks the video where its cursor is.

SetCursor is covered better, but only for a position on the screen. For 12, 34 the test reads both cursors. For 30, 90 it reads only the remembered one and expects 24, 79. Negative coordinates are not tried at all, although SetCursor clamps at both ends.

To see what slips through, suppose ClearWindow stored its position in the console state and forgot the video. A new bench starts with the hardware cursor at 0, 0. With the window at rows 5 to 7 and columns 10 to 29, GetCursor would return 5, 10 and both present checks would pass, while the visible cursor stayed wherever the clearing left it. With both positions compared, the same mistake fails, and the message gives the remembered position, the hardware position and the expected one.

Four EXPECT_EQ lines at each of these places would do the job, but the repetition would bury the cell checks around them. I prefer one helper, BothCursorsAt, which takes the bench, a row and a column. It returns an assertion result instead of making the checks itself. Used inside EXPECT_TRUE, a failure then points at the line of the test that asked, which matters in the scroll test, where the question comes up twice.

There is a naming trap in that. The bench lives in kvt::testing, so inside namespace kvt the plain name testing means the bench's namespace and not GoogleTest's. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. The coordinates are std::uint8_t, which a stream prints as characters, so the message converts them to int first.

For SetCursor I keep 12, 34 and 30, 90 and compare both cursors each time. I then use two mixed positions. SetCursor with -1, 90 must give 0, 79, and with 25, -1 it must give 24, 0. These show that each coordinate is clamped by itself and at either end, and 25 is the first row below the screen. The inline body of SetCursor clamps the row and the column separately before it stores them and passes them to the video, so these results follow directly from it.

The fill is the one case where the two cursors must differ, so the helper does not fit there. The present test sets the cursor to 10, 10 and then checks only that the remembered row is still 10. A fill that changed the remembered column would go unnoticed, so I check column 10 as well. The hardware checks for row 3 and column 8 stay as they are.

That fill covers a single row, which leaves open what the last cell is when there are several. I fill rows 6 to 8 and columns 2 to 4 with w. The hardware cursor must then be at 8, 4, and the remembered one must still be at 10, 10. Reading five cells from column 1 of row 8 gives a blank, three w and a blank, which also confirms that the column bounds are inclusive on the last row.

The scroll test uses a window of three rows, so the freed row is the bottom one going up and the top one going down. In a window of one row these are the same row. Both directions must then blank it with attribute 07h and put both cursors at its left end. I run the two routines through one loop, and each round fills row 6 again and moves the cursor to 12, 34 first, so the second round cannot pass on what the first one left. The z cells at columns 19 and 40 must survive.

PutRaw is declared to stop at the last column of the screen, and the present case ends at column 6, far from it. Starting at 5, 78, the byte a goes to column 78 and both cursors move to column 79. The byte b goes to column 79 and the cursors stay there, so c overwrites b. The two cells then read ac, and the first cell of row 6 is still blank, which rules out a wrap.

WriteCell and EraseRect are declared as helpers that move no cursor, and that is exactly the kind of promise these tests should hold. For WriteCell I set a current attribute of 2Ah that differs from the 4Fh passed in, so a version that ignored its argument would show. I also write to column 80, which is off the screen. The video drops such a write, so column 79 of that row and column 0 of the next row must keep their cells.

For EraseRect I fill the whole screen with z and 1Eh, erase rows 10 to 12 and columns 30 to 49, and compare all the cells, as the ClearWindow test probably does too. The active window is set to another area, because the rectangle must come from the arguments. The cursor is at 12, 34, inside the rectangle, so a version that left either cursor on the first or the last erased cell would fail. I take the bounds as inclusive, in line with the other rectangles of the screen routines.

The implementations of the scrolls, ClearWindow, PutRaw and EraseRect still have to be checked against these expectations. I rely on their declared behaviour, and they probably set their final position through SetCursor. No existing expectation gets weaker, because the helper compares the same rows and columns as the lines it stands in for, and the hardware position besides. The opening comment should mention the helper, since it is where a reader learns why there are two cursors.

@@ -2,9 +2,9 @@
  * Checks the screen routines by reading back the cells, attributes and cursor of the bench's
  * video. Two cursors matter throughout: the position remembered in the console state, which
  * GetCursor returns, and the hardware cursor, which the video reports. SetCursor sets both, but a
- * fill can leave them apart. The window routines take their area from the active window in the
- * same state, so a test sets that before calling them. The last two tests map colour codes and
- * numbers to attribute bytes.
+ * fill can leave them apart, so BothCursorsAt compares the two at once where they must agree. The
+ * window routines take their area from the active window in the same state, so a test sets that
+ * before calling them. The last two tests map colour codes and numbers to attribute bytes.
  */
 #include "console/screen.h"
 
@@ -26,16 +26,33 @@
                  static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)};
 }
 
+// Whether the remembered and the hardware cursor both stand at the position. The result is meant
+// for EXPECT_TRUE, so that a failure names the line of the test and shows both positions.
+::testing::AssertionResult BothCursorsAt(ConsoleBench& b, int row, int column) {
+  const ScreenCursor remembered = GetCursor(b.sys);
+  const host::CursorPosition hardware = b.video.GetCursorPosition();
+  if (remembered.row == row && remembered.column == column && hardware.row == row &&
+      hardware.column == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "remembered cursor at " << int(remembered.row) << "," << int(remembered.column)
+         << ", hardware cursor at " << int(hardware.row) << "," << int(hardware.column)
+         << ", expected " << row << "," << column;
+}
+
 TEST(ScreenTest, SetCursorMovesTheHardwareCursorAndRemembersIt) {
   ConsoleBench b;
   SetCursor(b.sys, 12, 34);
-  EXPECT_EQ(GetCursor(b.sys).row, 12);
-  EXPECT_EQ(GetCursor(b.sys).column, 34);
-  EXPECT_EQ(b.video.GetCursorPosition().row, 12);
-  EXPECT_EQ(b.video.GetCursorPosition().column, 34);
-  SetCursor(b.sys, 30, 90);  // clamped onto the screen, as the BIOS does
-  EXPECT_EQ(GetCursor(b.sys).row, 24);
-  EXPECT_EQ(GetCursor(b.sys).column, 79);
+  EXPECT_TRUE(BothCursorsAt(b, 12, 34));
+  // Positions outside are clamped onto the screen, as the BIOS does, each coordinate by itself
+  // and at either end.
+  SetCursor(b.sys, 30, 90);
+  EXPECT_TRUE(BothCursorsAt(b, 24, 79));
+  SetCursor(b.sys, -1, 90);
+  EXPECT_TRUE(BothCursorsAt(b, 0, 79));
+  SetCursor(b.sys, 25, -1);
+  EXPECT_TRUE(BothCursorsAt(b, 24, 0));
 }
 
 TEST(ScreenTest, ClearWindowTouchesOnlyTheWindow) {
@@ -53,8 +70,7 @@
       EXPECT_EQ(b.video.At(r, c), expected) << r << "," << c;
     }
   }
-  EXPECT_EQ(GetCursor(b.sys).row, 5);
-  EXPECT_EQ(GetCursor(b.sys).column, 10);
+  EXPECT_TRUE(BothCursorsAt(b, 5, 10));
 }
 
 TEST(ScreenTest, ScrollWindowUpMovesOnlyTheWindowColumns) {
@@ -75,8 +91,7 @@
   EXPECT_EQ(b.Text(5, 20, 1), "f");
   EXPECT_EQ(b.Text(1, 20, 1), "b");
   // Scrolling up leaves the cursor at the start of the row that was freed, here the bottom one.
-  EXPECT_EQ(GetCursor(b.sys).row, 4);
-  EXPECT_EQ(GetCursor(b.sys).column, 20);
+  EXPECT_TRUE(BothCursorsAt(b, 4, 20));
 
   // This starts from the scrolled state: the window rows d, e, blank become blank, d, e, and the
   // cursor goes to the top row.
@@ -85,8 +100,23 @@
   EXPECT_EQ(b.Text(3, 20, 1), "d");
   EXPECT_EQ(b.Text(4, 20, 1), "e");
   EXPECT_EQ(b.Text(2, 19, 1), "c");
-  EXPECT_EQ(GetCursor(b.sys).row, 2);
-  EXPECT_EQ(GetCursor(b.sys).column, 20);
+  EXPECT_TRUE(BothCursorsAt(b, 2, 20));
+}
+
+TEST(ScreenTest, ScrollingAOneRowWindowBlanksItInEitherDirection) {
+  ConsoleBench b;
+  Window(b, 6, 6, 20, 39);
+  // The only row is the top and the bottom one, so both directions free it and put the cursors at
+  // its start. Each round begins with a full row and the cursors elsewhere.
+  for (auto* scroll : {&ScrollWindowUp, &ScrollWindowDown}) {
+    b.FillRow(6, 'z', 0x1E);
+    SetCursor(b.sys, 12, 34);
+    scroll(b.sys);
+    EXPECT_EQ(b.Text(6, 19, 3), "z  ");
+    EXPECT_EQ(b.Text(6, 38, 3), "  z");
+    EXPECT_EQ(b.video.At(6, 20), (host::Cell{' ', 0x07}));
+    EXPECT_TRUE(BothCursorsAt(b, 6, 20));
+  }
 }
 
 TEST(ScreenTest, FillRectSetsOneHalfOfEachCell) {
@@ -104,8 +134,16 @@
   EXPECT_EQ(b.video.At(3, 9).attr, 0x1E);
   // The remembered cursor stays; the hardware cursor is on the last cell.
   EXPECT_EQ(GetCursor(b.sys).row, 10);
+  EXPECT_EQ(GetCursor(b.sys).column, 10);
   EXPECT_EQ(b.video.GetCursorPosition().row, 3);
   EXPECT_EQ(b.video.GetCursorPosition().column, 8);
+  // With several rows the last cell is the bottom right one.
+  FillRect(b.sys, 6, 8, 2, 4, FillMode::kCharacters, 'w');
+  EXPECT_EQ(b.Text(8, 1, 5), " www ");
+  EXPECT_EQ(GetCursor(b.sys).row, 10);
+  EXPECT_EQ(GetCursor(b.sys).column, 10);
+  EXPECT_EQ(b.video.GetCursorPosition().row, 8);
+  EXPECT_EQ(b.video.GetCursorPosition().column, 4);
 }
 
 TEST(ScreenTest, FillRectGivesTheCursorBackOnlyWhenItWasShown) {
@@ -164,8 +202,56 @@
             "A");
   EXPECT_EQ(b.video.At(0, 5).attr, 0x1E);
   // Each byte, CR and LF included, advances the cursor by one cell: 1 + 5 = 6.
-  EXPECT_EQ(GetCursor(b.sys).column, 6);
-  EXPECT_EQ(GetCursor(b.sys).row, 0);
+  EXPECT_TRUE(BothCursorsAt(b, 0, 6));
+}
+
+TEST(ScreenTest, PutRawStopsAtTheLastColumnOfTheScreen) {
+  ConsoleBench b;
+  SetCursor(b.sys, 5, 78);
+  PutRaw(b.sys, 'a');
+  EXPECT_TRUE(BothCursorsAt(b, 5, 79));
+  PutRaw(b.sys, 'b');
+  EXPECT_EQ(b.Text(5, 78, 2), "ab");
+  EXPECT_TRUE(BothCursorsAt(b, 5, 79));
+  // The cursor has nowhere to go, so the next byte replaces the b and nothing wraps to row 6.
+  PutRaw(b.sys, 'c');
+  EXPECT_EQ(b.Text(5, 78, 2), "ac");
+  EXPECT_EQ(b.Text(6, 0, 1), " ");
+  EXPECT_TRUE(BothCursorsAt(b, 5, 79));
+}
+
+TEST(ScreenTest, WriteCellSetsOneCellAndMovesNeitherCursor) {
+  ConsoleBench b;
+  b.FillRow(9, 'z', 0x1E);
+  // The attribute comes from the argument, not from the current one.
+  b.sys.console.current_attribute = 0x2A;
+  SetCursor(b.sys, 7, 8);
+  WriteCell(b.sys, 9, 40, 'q', 0x4F);
+  EXPECT_EQ(b.Text(9, 39, 3), "zqz");
+  EXPECT_EQ(b.video.At(9, 40), (host::Cell{'q', 0x4F}));
+  EXPECT_EQ(b.video.At(9, 41).attr, 0x1E);
+  // Column 80 is off the screen: the write is dropped and does not run on into row 10.
+  WriteCell(b.sys, 9, 80, 'q', 0x4F);
+  EXPECT_EQ(b.video.At(9, 79), (host::Cell{'z', 0x1E}));
+  EXPECT_EQ(b.video.At(10, 0), (host::Cell{' ', 0x07}));
+  EXPECT_TRUE(BothCursorsAt(b, 7, 8));
+}
+
+TEST(ScreenTest, EraseRectErasesTheRectangleAndMovesNeitherCursor) {
+  ConsoleBench b;
+  for (int r = 0; r < 25; ++r) b.FillRow(r, 'z', 0x1E);
+  // The active window lies elsewhere and must not matter; the cursor stands inside the rectangle.
+  Window(b, 0, 1, 0, 9);
+  SetCursor(b.sys, 12, 34);
+  EraseRect(b.sys, 10, 12, 30, 49);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const bool inside = r >= 10 && r <= 12 && c >= 30 && c <= 49;
+      const host::Cell expected = inside ? host::Cell{0, 0x0F} : host::Cell{'z', 0x1E};
+      EXPECT_EQ(b.video.At(r, c), expected) << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(BothCursorsAt(b, 12, 34));
 }
 
 TEST(ScreenTest, ColourAttribute) {
